The History and Bookmark menus show each law's title at full length, however long it is. Law names can run to a hundred characters or more, and one such name makes the whole menu as wide as itself.

Menu titles longer than 60 characters should be shortened to at most 60. Both the beginning and the end should stay readable, because related laws often differ only in their last words. The full name should be available as a tool tip on a shortened item, wrapped if it is long. Titles of 60 characters or fewer should look as they do now, and choosing an item must still open its own law.

In fillLawItems() every generated item is made with new QAction(items[i].title, menu), so the title goes into the menu exactly as it comes. A QMenu column is as wide as its widest action text. One very long law name therefore stretches the whole menu, including the rows with short names. Neither historyMenu_ nor bookmarkMenu_ has any limit on this where it is created.

The action text is only a label here. The law an item opens comes from action->setData(items[i].entry), which is set right after the action is constructed. That makes the label safe to shorten, since the entry does not depend on it. I only have to leave items[i].title itself alone and work on a copy for display.

The next question is where to cut. Dropping the end is the simplest choice, but it suits law names badly. An act, its enforcement order and its enforcement regulation usually share a long beginning and differ in the last few characters, so three neighbouring history items could end up looking the same. I therefore cut out the middle and put an ellipsis there. The limit is 60 characters in total, with 20 of them kept after the ellipsis. That leaves 39 in front of it, and the beginning is what a reader scans first.

QFontMetrics::elidedText() with Qt::ElideMiddle would be an alternative, and it measures real width. However, its result depends on the font and the platform, so the same law could read differently on two machines, and a test could not state the expected text. It would also split the space evenly, while I want more of it at the beginning. A character count is a rough measure of width, but it is predictable, and it is enough to keep a menu within reason.

Take a title of 90 characters. Today the action text has all 90. With the new code the head is the first 39 characters and the tail starts at index 70, so the text becomes 39 characters, the ellipsis and the last 20, which is 60 in total. A title of exactly 60 characters passes the size check and comes back unchanged, and so does an empty title. At 61 characters the head is again 39 and the tail starts at index 41, so two characters give way to one ellipsis and the result is 60.

QString counts UTF-16 units, and rarer kanji take two of them. A cut could fall inside such a pair and leave half a character next to the ellipsis. So if the last unit of the head is a high surrogate, the head gives it up, and if the tail begins with a low surrogate, the tail starts one unit later. In both cases the result only gets shorter, so the limit of 60 still holds. If the pair sits across the head's cut in the 90-character example, the text comes out at 59 units.

Shortening alone would hide information, because two long names that differ only in the middle could then look alike. The full name goes into the item's tool tip for that reason. QMenu does not show action tool tips by default, so both law menus need setToolTipsVisible(true) where they are created. Only shortened items get a tool tip of their own. As far as I know, QMenu displays just the tips that were set explicitly, so short items should not start repeating their own text in a bubble.

A plain-text tool tip stays on one line in Qt, and a name of 150 characters could then run off the screen, which would repeat the menu's problem in the tip. Rich text is wrapped, so I put the name into a paragraph element and pass it through toHtmlEscaped() first. A character such as "<" in a name then shows as itself. One point remains to be checked: where the platform draws the menu bar natively, tool tips on menu items probably do not appear, and there the shortened text is all the menu offers.

The shortening belongs in fillLawItems(), because it serves both menus and nothing else. Doing it in LawMenuItems::make() would change the title of the item records themselves, and the full name would then be lost before the tool tip is built. Two small functions in the unnamed namespace are enough, so the class declaration stays as it is.

A test should fill a list with laws whose names have 60, 61 and 90 characters. It should check that the first text is unchanged and that the other two have 60 characters, with the expected head, ellipsis and tail. It should also check that the tool tip of a shortened item contains the whole name and that its data() is still the complete entry. A name with a surrogate pair at the cut is worth a case of its own, as is toolTipsVisible() on both menus.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace jurnith {
 
@@ -47,6 +48,35 @@
     const std::atomic<int> &status;
 };
 
+// The longest law title a menu shows whole, and the length a longer one is cut down to, the
+// ellipsis included. Both lengths count UTF-16 units, as QString does.
+constexpr qsizetype MaxTitleLength = 60;
+// How much of the end of a shortened title is kept after the ellipsis.
+constexpr qsizetype TitleTailLength = 20;
+
+// The text of a law item. A long title loses its middle, not its end: an act and its enforcement
+// order often differ in the last characters only.
+QString menuTitle(const QString &title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype headLength = MaxTitleLength - TitleTailLength - 1;
+    qsizetype tailStart = title.size() - TitleTailLength;
+    // A character of two units is never cut in half: it is left out as a whole.
+    if (title.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headLength) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The tool tip with the full title. It is rich text because Qt wraps only that; a plain tip
+// would be one line as long as the title.
+QString fullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 // The window is the QObject parent and so deletes the menu with itself. The builders run before
@@ -66,6 +96,8 @@
     buildHistoryMenu();
     bookmarkMenu_ = window_.menuBar()->addMenu(localized("Bookmark"));
     bookmarkMenu_->setObjectName(QStringLiteral("bookmarkMenu"));
+    // Shortened law items give their full title in a tool tip, which menus hide by default.
+    bookmarkMenu_->setToolTipsVisible(true);
     // Check marks and enabled states are brought up to date just before a menu opens, so a change
     // of state elsewhere need not tell the menus.
     for (QMenu *menu : { appMenu_, searchMenu_, columnMenu_, historyMenu_, bookmarkMenu_ })
@@ -192,6 +224,8 @@
 {
     historyMenu_ = window_.menuBar()->addMenu(localized("History"));
     historyMenu_->setObjectName(QStringLiteral("historyMenu"));
+    // As in the bookmark menu: the full titles of shortened law items.
+    historyMenu_->setToolTipsVisible(true);
     // The separator and the clear item form the fixed tail of this menu, and history entries go in
     // above it. A fixed item added here must also be counted in FixedHistoryItems, or reloads
     // would delete part of the tail.
@@ -205,7 +239,8 @@
 }
 
 // Rebuilds the law items at the top of a menu and leaves its last keep actions alone. With seven
-// actions and a keep of 2, the first five go.
+// actions and a keep of 2, the first five go. A title too long for a menu is shown shortened, with
+// the full one as the item's tool tip.
 void KXLawMainMenu::fillLawItems(QMenu *menu, const QList<QVariantMap> &entries, int keep,
                                  void (KXLawAppController::*select)(const QVariantMap &))
 {
@@ -224,7 +259,12 @@
     // then appends.
     QAction *before = menu->actions().value(0, nullptr);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *action = new QAction(items[i].title, menu);
+        const QString &fullTitle = items[i].title;
+        const QString shownTitle = menuTitle(fullTitle);
+        auto *action = new QAction(shownTitle, menu);
+        // Only a shortened item needs the tip; the others already show everything.
+        if (shownTitle != fullTitle)
+            action->setToolTip(fullTitleToolTip(fullTitle));
         // The entry rides on the item: a list that changed since leaves the item's law alone.
         action->setData(items[i].entry);
         action->setEnabled(items[i].enabled);
